The zip names benchmark measures reading by name at one archive size, 10,000 entries, fixed when the program is built. When its ratio looks bad, nobody can tell whether the cost per entry grows with the directory or is the same at any size, which is what separates a failing name index from slow reads. Let a run choose the number of entries with `--entries=N`, from 1 to 65,534, and refuse anything else with a clear failure. The printed texts should state the size used and not blame the index for a small archive. Runs without the option must print what they print today.

The number of entries is `entry_count`, a `const unsigned` set to 10000. The ratio label passed in `main` and the text of the result check each repeat "10,000" as a literal. The size is therefore fixed at build time and spelled out in three places, and trying another one means editing all three and building again.

That matters because of what this benchmark exists to catch. The note printed for a ratio above 5 says that the reader's name index is not doing its work, but a single size cannot support that claim. If names were found by walking the directory, the cost per entry would grow with the number of entries. With a working index it would stay nearly flat. The report already prints entries per second for each side, so running the program at two sizes is enough to tell the two cases apart.

A run-time option suits this better than registering several sizes as separate benchmarks. Each extra size would need its own archive, its own shuffled list of names and its own Python passes in every run, and the totals in `ours_seconds` and `python_seconds` would have to be kept per size. It would also lengthen the default run for a question that only comes up when the ratio looks wrong. One size per process keeps the rest of the program as it is, because `entry_count` keeps its name and type and only stops being `const`.

I take the option out of the command line before anything else runs. `run_zip_bench` hands `argc` and `argv` on to the benchmark library's `Initialize`, which knows nothing of `--entries`. Compacting `argv` in place and lowering `argc` means the library sees only its own flags, and I do not have to rely on how it treats one that it does not know. The program name at index 0 is always kept, and the compacted array still ends in a null pointer.

Parsing has to be strict, because a quietly ignored size would be worse than no option: the numbers would look like an answer to a question that the run never asked. Any argument that starts with `--entries` is therefore treated as an attempt at this option. It must continue with "=" and at least one digit, and hold nothing but digits after the "=". A bare `--entries`, as in `--entries 5000`, is refused, and so are `--entries=-5` and `--entries=1e4`. A number too large for `strtoul` comes back as the largest `unsigned long`, so the range check refuses it as well. If the option is given twice with valid values, the last one counts.

The upper limit needs a reason. The entry count in a plain zip directory is a 16-bit field, and the value 65,535 is the marker that sends a reader to the zip64 records. Going that far would make the benchmark measure a different directory format, or fail on it, so I stop at 65,534. The lower limit is 1, since with no entries the passes would read nothing and the entries per second would mean nothing.

With `--entries=1000`, the present program passes the argument along untouched and still labels its ratio "10,000 zip entries read by name, vs Python's zipfile". With the new code `entry_count` becomes 1000 before the session starts. The label reads "1,000 zip entries read by name, vs Python's zipfile", and the check speaks of "1,000 entries read by name". With `--entries=70000` the value is over the limit, so the program prints "FAILED: --entries takes a number from 1 to 65,534" and ends with status 1, before any temporary folder or archive is made.

For the refusal I use `kiv_bench::fail` and `kiv_bench::exit_code`. `fail` prints the "FAILED:" line and counts the failure, and `exit_code` turns that count into status 1, which `bench/run_all` relies on. A separate usage message on another stream would give this program a second way of failing for no gain.

The default output has to stay identical, since the ratio lines are meant to be searched with grep. `count_text` writes the number with a comma before the last three digits once it reaches 1,000, so 10000 gives "10,000", and both the label and the check text come out exactly as the literals do now. Below 1,000 it prints the plain number. One comma is enough because the limit keeps every size far below a million. A run with one entry reads "1 zip entries", which is clumsy, but I do not think a plural rule is worth having here.

The note above 5 does need a second form. In a small archive, opening it and reading its directory are spread over few reads, so a high ratio may come from the open rather than from finding names. Blaming the index there would mislead in the very situation the option is meant to clear up. Below the default size the note therefore says that the open may weigh more, and points back to the default size. At 10,000 entries and above the existing wording is used unchanged. The note for a ratio below 0.2 rests on Python code running for every entry, which holds at any size, so I leave it alone.

The archive itself is made by the Python script, which probably takes the count as an argument already and names its entries by the same pattern at any size. This still has to be checked at both limits, 1 and 65,534. If the names ever disagreed, our reader would not find an entry, and the comparison before the timing would report a difference instead of letting a meaningless ratio through.

A test should pin down three things. Without the option, the check text and the ratio label are the ones printed today. With `--entries=1000`, both carry "1,000" and the two sides still agree on bytes and CRC-32. The values 0, 65535, an empty value and the bare option each end with status 1 and the "FAILED:" line. Combining the option with one of the benchmark library's own flags, in either order, would also confirm that the remaining arguments arrive intact.

@@ -13,6 +13,11 @@
 //     measures around the reads (the interpreter's start is not counted).
 //     The entries per second of each side are printed after the ratio,
 //     and a ratio below 0.2 or above 5 gets a note saying why.
+//
+//     --entries=N takes an archive of N entries (1 to 65,534) in place of
+//     the 10,000. Two runs of different sizes tell a name index from a
+//     walk through the directory: with an index the entries per second
+//     hardly change, with a walk they fall as the archive grows.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/core/files.h>
@@ -35,7 +40,12 @@
 
 namespace {
 
-const unsigned entry_count = 10000;
+const unsigned default_entry_count = 10000;
+// The most entries a directory without zip64 records can count: 65,535
+// in its 16-bit field sends the reader to those records.
+const unsigned max_entry_count = 65534;
+
+unsigned entry_count = default_entry_count;  // set once, by --entries=N
 
 std::vector<std::string> names;  // every entry, in the shared reading order
 double ours_seconds = 0, python_seconds = 0;  // per pass, from the runs
@@ -49,6 +59,43 @@
 
 std::string names_path() {
     return kiv_bench::zip_path("names.txt");
+}
+
+// Returns: n (below a million) as the printed texts show it: "500",
+//     "10,000".
+std::string count_text(unsigned n) {
+    char text[32];
+    if (n < 1000)
+        std::snprintf(text, sizeof text, "%u", n);
+    else
+        std::snprintf(text, sizeof text, "%u,%03u", n / 1000, n % 1000);
+    return text;
+}
+
+// Takes every "--entries=N" out of the command line, so the benchmark
+// library gets only its own flags, and sets entry_count (the last counts).
+// Returns: false when one has no N, or an N that is not a plain decimal
+//     number from 1 to max_entry_count.
+bool take_entries_option(int* argc, char** argv) {
+    const std::string option = "--entries";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        std::string arg = argv[i];
+        if (i == 0 || arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string value = arg.substr(option.size());  // "=N"
+        if (value.size() < 2 || value[0] != '=' || value.find_first_not_of("0123456789", 1) != std::string::npos)
+            return false;
+        unsigned long count = std::strtoul(value.c_str() + 1, nullptr, 10);
+        if (count < 1 || count > max_entry_count)
+            return false;
+        entry_count = unsigned(count);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
 }
 
 // What a pass read: bytes and the running CRC-32 over all of them.
@@ -146,7 +193,7 @@
     }
     double seconds = 0;
     kiv_bench::check(read_ours() == read_python(&seconds),
-                     "10,000 entries read by name, bytes and CRC-32 of each side");
+                     count_text(entry_count) + " entries read by name, bytes and CRC-32 of each side");
 }
 
 void report() {
@@ -158,6 +205,10 @@
     if (ratio < 0.2)
         std::printf("note: ratio below 0.2: zipfile runs Python code for every entry (its header parsed, a "
                     "ZipExtFile made and read), ours one index lookup and the inflate in C\n");
+    else if (ratio > 5 && entry_count < default_entry_count)
+        std::printf("note: ratio above 5: with only %s entries the open may weigh more than finding them; "
+                    "compare a run of %s before blaming the name index\n",
+                    count_text(entry_count).c_str(), count_text(default_entry_count).c_str());
     else if (ratio > 5)
         std::printf("note: ratio above 5: finding an entry by name costs more than it should; the reader's "
                     "name index is not doing its work\n");
@@ -166,8 +217,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_entries_option(&argc, argv)) {
+        kiv_bench::fail("--entries takes a number from 1 to " + count_text(max_entry_count));
+        return kiv_bench::exit_code();
+    }
     return kiv_bench::run_zip_bench(
         "zip_names_bench", argc, argv,
-        {{"10,000 zip entries read by name, vs Python's zipfile", "bm_names_ours", "bm_names_python"}},
+        {{count_text(entry_count) + " zip entries read by name, vs Python's zipfile", "bm_names_ours",
+          "bm_names_python"}},
         check_results, report);
 }
